When a chunk fails during `pack verify` or `pack extract`, the report should say what is wrong with it. A packed stream whose header carries wrong sizes is only called corrupt, or is blamed on a lack of memory if its declared size cannot be allocated. A chunk that cannot be read is always reported as the file ending inside it, even when the file goes on well past it. Name the size that disagrees, and claim an early end only where the file really ends early, so that a publisher knows what to repair.

`ChunkFault` turns a pipeline fault into the one sentence a publisher gets, and it has three outcomes. `OutOfMemory` becomes "not enough memory to decode it", `StreamCorrupt` becomes "the packed stream is corrupt", and any other fault becomes "the file ends ... bytes into its ... stored bytes". The first two sentences say nothing about the stream itself, and the third can be untrue.

The third sentence is the clearest mistake. It takes `installer_.Length()`, subtracts `offset_` and caps the result at `chunk.storedSize`. The cap means that a read error in the middle of an intact file still produces a sentence about the file's end. With a length of 5000, `offset_` 900 and 300 stored bytes, `left` is 4100 and `got` is 300. The report then reads "the file ends 300 bytes into its 300 stored bytes", which contradicts itself.

The length is also the one recorded when the package was loaded. The loader has a fault of its own for data beyond the end, `DataBeyondEnd`, so a package that is already short is probably refused before this walk starts. A file that does end early here has therefore most likely been cut since it was loaded, and the recorded length cannot show that. If the same file shrinks from 5000 to 1000 bytes, the present code still prints the 300-of-300 sentence, although only 100 bytes of the chunk remain.

The memory sentence misleads in a different way. A packed stream declares its decoded size in its header, and the pipeline probably sizes its output block from that field. If damage turns the field into 4294967295 while the table says 65536, a failed allocation is reported as a shortage of memory on the publisher's machine. The defect is in the package, and nothing in the text points there.

`StreamCorrupt` covers several causes as well. `DecodeInvalid` is documented as bad arguments, a wrong source length or a corrupt bit stream. A wrong length can be recognised from the header alone, because `format.h` defines the stored chunk as 268 header bytes followed by the number of code bytes given in the code length field. This check needs no knowledge of the decoder's internals.

So on either of these two faults I read the stream's size fields again and compare them with the table. `ReadStreamSizes` seeks to the chunk, reads the 12 bytes before the byte table and returns the decoded size and the code length. `SizeDefect` then words the first disagreement it finds. It tests for too few stored bytes first, then the decoded size, then the code length. If both fields are wrong, the decoded size is the one named, which is enough to show that the header is damaged.

The alternative is to check the header before calling `Unpack`, which would also avoid a huge allocation. That costs an extra read and a seek back for every packed chunk, sound ones included, and it puts a second judgement in front of the installer's own chunk path. The purpose of this walk is to accept what the installer accepts, so the pipeline should keep the verdict and the header should only explain a refusal. Looking afterwards costs nothing on a sound package.

Seeking after a failure is safe because the walk is over at that point. `Run` returns as soon as `Entry` reports damage, so no later `Unpack` depends on the file position. The pipeline is built with an empty worker list, so no other thread is decoding at that moment. `offset_` still points at the failed chunk's first stored byte, which is exactly where the header starts. The comment in `Run` says that `offset_` serves only to place reports, and that stops being true, so it has to change too.

The header may be consulted only for a chunk that is meant to be packed. A chunk with equal sizes holds plain file content, and reading size fields out of it would invent a defect. `Chunk` already knows this as `packed`, so I pass that value to `ChunkFault`. `ReadStreamSizes` also returns nothing when the magic is missing, because an allocation could fail before the pipeline has looked at the magic.

When the fields agree with the table, or cannot be read back, the two existing sentences stay word for word. A flipped bit in the code therefore still gives "the packed stream is corrupt", and a real shortage of memory is still called one. Where a defect is found, the report keeps "the packed stream is corrupt" as its opening and adds the reason after a colon. Anything that searches for that phrase still finds it.

Take a chunk of 1000 stored bytes that unpacks to 65536. If its header declares 4294967295 and the allocation fails, the present text is "not enough memory to decode it". The new text is "the packed stream is corrupt: its header declares 4294967295 decoded bytes, the table says 65536". If instead the decoded size is right but the code length says 700, and the decoder refuses the stream, the new text ends with "its header declares 700 bytes of bit stream, the chunk holds 732", since 1000 less 268 is 732.

For the remaining faults, `ReadFault` asks the open file for its length and falls back to the recorded one if that call fails. It speaks of the file's end only when fewer bytes are left than the chunk needs. The file cut to 1000 bytes now gives "the file ends 100 bytes into its 300 stored bytes", and the intact one of 5000 gives "its 300 stored bytes cannot be read". An `offset_` beyond the end still counts as 0 bytes.

I considered reading the chunk again to find how far the read gets before it fails. A second attempt may succeed or stall on a failing disk, and the damage offset already locates the chunk, so I leave that out. Both `verify` and `extract` get the new wording through `ReadDataArea`, with no change to its signature or to the offset in the result.

Tests should damage one field at a time: the decoded size, the code length, and a stored size below 268 with the magic intact. Each should pin the reason as well as the unchanged offset. A flipped bit in the code that the decoder refuses should keep the short sentence. Truncating the file after it is opened should report the bytes that really remain. The read error inside an intact file needs a `File` that fails on demand, and whether one can be put behind `InstallerFile` still has to be checked.

@@ -1,16 +1,42 @@
 // One pass over the data area through the installer's chunk pipeline, with
 // the size checks the installer relies on: an entry's chunks add up to its
 // size, a packed chunk decodes to exactly its unpacked size, and an entry of
-// size 0 occupies no bytes.
+// size 0 occupies no bytes. After a chunk has failed, its stream header and the
+// file's length are looked at once more, so that the report can name the cause.
 #include "tools/pack/data_area_reader.h"
 
 #include <vector>
+
+#include "package/format.h"
 
 #include "tools/pack/display_text.h"
 #include "tools/pack/package_damage.h"
 #include "unpack/chunk_pipeline.h"
 
 namespace {
+
+// The size fields at the start of a packed stream.
+struct StreamSizes {
+  uint32_t decodedSize = 0;  // bytes the stream decodes to
+  uint32_t codeLength = 0;   // bytes of bit stream after the header
+};
+
+// Reads the size fields of the packed stream at offset; nothing when they cannot be read or the
+// bytes there do not start with the stream magic.
+std::optional<StreamSizes> ReadStreamSizes(File& file, uint64_t offset) {
+  constexpr uint32_t kFieldBytes = format::kStreamTableOffset;
+  uint8_t fields[kFieldBytes];
+  if (!file.Seek(offset, SeekOrigin::Begin)) return std::nullopt;
+  uint32_t filled = 0;
+  while (filled < kFieldBytes) {
+    uint32_t got = 0;
+    if (!file.Read(fields + filled, kFieldBytes - filled, got) || got == 0) return std::nullopt;
+    filled += got;
+  }
+  if (format::LoadU32(fields + format::kStreamMagicOffset) != format::kStreamMagicValue) return std::nullopt;
+  return StreamSizes{format::LoadU32(fields + format::kStreamDecodedSizeOffset),
+                     format::LoadU32(fields + format::kStreamCodeLengthOffset)};
+}
 
 // The walker is also the pipeline's ChunkSink: the pipeline hands it decoded bytes through Write
 // and reports each chunk's form and length through ChunkWritten, which Chunk inspects after each
@@ -25,8 +51,8 @@
     offset_ = package.dataStart;
     // A failed seek is reported at dataStart, before any entry is looked at.
     if (!package.file->Seek(offset_, SeekOrigin::Begin)) return Damage("cannot seek to the data area");
-    // Unpack is given only sizes, never offsets, so offset_ is kept by hand and serves only to
-    // place damage reports.
+    // Unpack is given only sizes, never offsets, so offset_ is kept by hand: it places damage
+    // reports and finds a failed chunk's stream header again.
     ChunkPipeline pipeline(package.file.get(), *this, {});
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
       if (auto damage = Entry(i, package.entries[i], pipeline)) return damage;
@@ -93,7 +119,8 @@
     StepFault fault = pipeline.Unpack(chunk.unpackedSize, chunk.storedSize);
     // Finish runs only when Unpack reported no fault.
     if (!fault) fault = pipeline.Finish();
-    if (fault) return ChunkFault(name, chunk, *fault);
+    // The walk ends with a fault, so ChunkFault is free to move the file's position.
+    if (fault) return ChunkFault(name, chunk, packed, *fault);
     if (written_ == Form::NotPacked) return NotPacked(name, chunk);
     // When ChunkWritten was never called, written_ stays empty and neither form check applies.
     if (written_ == Form::Packed && writtenLength_ != chunk.unpackedSize)
@@ -115,23 +142,53 @@
                   std::to_string(chunk.unpackedSize) + " but holds no packed stream");
   }
 
-  std::optional<DataDamage> ChunkFault(const std::string& name, const ChunkRecord& chunk, const Fault& fault) const {
+  std::optional<DataDamage> ChunkFault(const std::string& name, const ChunkRecord& chunk, bool packed,
+                                       const Fault& fault) const {
     switch (fault.what) {
+      // A damaged decoded size can ask for more memory than there is, so the header is consulted
+      // before memory is blamed.
       case FaultKind::OutOfMemory:
-        return Damage(name + ": not enough memory to decode it");
-      case FaultKind::StreamCorrupt:
+      case FaultKind::StreamCorrupt: {
+        const std::string defect = packed ? SizeDefect(chunk) : std::string();
+        if (!defect.empty()) return Damage(name + ": the packed stream is corrupt: " + defect);
+        if (fault.what == FaultKind::OutOfMemory) return Damage(name + ": not enough memory to decode it");
         return Damage(name + ": the packed stream is corrupt");
-      // Any other fault is reported as the file ending inside the chunk: with a length of 1000,
-      // offset_ 900 and 300 stored bytes, left and got are 100, so "the file ends 100 bytes into
-      // its 300 stored bytes"; an offset_ past the end gives 0.
-      default: {
-        const uint64_t length = installer_.Length();
-        const uint64_t left = length > offset_ ? length - offset_ : 0;
-        const uint64_t got = left < chunk.storedSize ? left : chunk.storedSize;
-        return Damage(name + ": the file ends " + std::to_string(got) + " bytes into its " +
-                      std::to_string(chunk.storedSize) + " stored bytes");
       }
+      default:
+        return ReadFault(name, chunk);
     }
+  }
+
+  // The first size of a packed chunk's stream that cannot be right; empty when its header agrees
+  // with the file table or cannot be read back.
+  std::string SizeDefect(const ChunkRecord& chunk) const {
+    if (chunk.storedSize < format::kStreamHeaderSize)
+      return "its " + std::to_string(chunk.storedSize) + " stored bytes are fewer than the " +
+             std::to_string(format::kStreamHeaderSize) + " of a stream header";
+    const std::optional<StreamSizes> sizes = ReadStreamSizes(*installer_.Package().file, offset_);
+    if (!sizes) return {};
+    if (sizes->decodedSize != chunk.unpackedSize)
+      return "its header declares " + std::to_string(sizes->decodedSize) + " decoded bytes, the table says " +
+             std::to_string(chunk.unpackedSize);
+    const uint32_t codeBytes = chunk.storedSize - format::kStreamHeaderSize;
+    if (sizes->codeLength != codeBytes)
+      return "its header declares " + std::to_string(sizes->codeLength) + " bytes of bit stream, the chunk holds " +
+             std::to_string(codeBytes);
+    return {};
+  }
+
+  // With a length of 1000, offset_ 900 and 300 stored bytes, left is 100, so "the file ends 100
+  // bytes into its 300 stored bytes"; an offset_ past the end gives 0. When the file holds the
+  // whole chunk, it was the reading that failed.
+  std::optional<DataDamage> ReadFault(const std::string& name, const ChunkRecord& chunk) const {
+    // Asked of the file again, which may have been cut since the package was loaded.
+    uint64_t length = 0;
+    if (!installer_.Package().file->Length(length)) length = installer_.Length();
+    const uint64_t left = length > offset_ ? length - offset_ : 0;
+    const std::string stored = std::to_string(chunk.storedSize) + " stored bytes";
+    if (left < chunk.storedSize)
+      return Damage(name + ": the file ends " + std::to_string(left) + " bytes into its " + stored);
+    return Damage(name + ": its " + stored + " cannot be read");
   }
 
   InstallerFile& installer_;
